When a craft dialogue works on FLIGHT.OVL and BFLIGHT.OVL together, the tests count the writes and compare the finished files, but they do not check the order of the writes to each file. A value that is overwritten later could therefore be wrong without any failure. Please check what each of the two files receives, and in which order, for factory restores, full dialogues, declined groups, the departure cases and answers at the limits. Also check, on the first weapon answers of one craft, that an accepted answer is in both files before the next question. The program itself stays as it is.

The weak spot is the test that answers whole dialogues with both flight files open. It compares `v.writes.size()` with `2 * d.writes.size()`, and then compares FLIGHT.OVL and BFLIGHT.OVL with their expected contents. Its own comment says that only the total is checked, because the writes of the two files are mixed in one record. The sequence that each file receives is therefore never looked at there, although the record holds it.

This matters because one offset can be written more than once in a dialogue. The colour byte 0x2BA4E of menu entry 2 can take 0x14, then 0x16, then 0x12. A finished file keeps only the last of these values, so comparing contents says nothing about the first two. The order has to be read from the record of the writes, and that is possible only once the record is separated by file.

Suppose the dialogue sends 0x16, 0x14 and 0x12 to that byte in BFLIGHT.OVL, where it lies at 0x2C47E, because the second table is 0xA30 bytes further on. Under the present lines the total is still right, and both files still end with 0x12 in the right place, so the test passes. Under the new lines the writes to BFLIGHT.OVL are compared with the shifted list in order. The comparison meets 0x16 where 0x14 is expected, and it fails.

A write record carries an offset and a byte but no file name. Adding a name would be the direct solution, but `files::WriteRecord` is an alias of the `Patch` type that the program itself uses for its bytes, so that would reach far beyond these tests. The offset is enough here. The bytes of one craft lie close together, while the two tables are 0xA30 bytes apart, so a boundary halfway between them separates the two groups.

I put this into one helper, `expect_in_both`, which takes a `Visit` and the list written for FLIGHT.OVL. It places the boundary half of `kBWingTable` above the first offset of the list, and it sorts the recorded writes into `own` and `b_own` without changing their order. It then compares `own` with the list and `b_own` with the list shifted by `moved`. The total and the two whole-file comparisons go into the same helper, so the existing test loses none of its checks.

The separation does not have to be right for a stray write. If the program writes to an offset that belongs to neither table, that write still lands in one of the two groups, and that group no longer equals its list. A wrong guess about the file changes only which of the messages appears. The guess does have to be right for correct writes, and it is, as long as the bytes of one craft stay within half the distance between the tables. The lists with literal offsets do so, and the factory lists very probably do as well.

An empty list needs one decision, because it has no first offset to start from. The helper uses zero in its place. The boundary then has no meaning, but none is needed: both expected lists are empty, so any recorded write makes one comparison fail. This lets the test of declined groups use the same helper with `{}`, and that test now also shows that four times "n" leaves BFLIGHT.OVL untouched.

I considered comparing the whole mixed record with one combined list instead. That would fix which file is written first, and whether the files alternate by byte or by answer. Neither is a promise that the game depends on, so a harmless rearrangement would break the tests. With one sequence per file, the comparison demands what matters, namely that each file receives its bytes in the right order.

The factory test already runs each restore through the workshop on both files, but the comment beside the direct run points out that two writes to one offset leave only the last one behind. The direct run on FLIGHT.OVL checks the order for that reason, and BFLIGHT.OVL deserves the same. I add a direct restore on both files, which must end with `DialogueEnd::kRestored` and with a file still open. The comment that counts three runs a craft has to say four.

The departure cases and the limit cases gain a second run with both files. In the departure cases, a declined step must be absent from BFLIGHT.OVL too. In the limit cases, the rejected answer must write nothing to either file. For the texts I keep relying on the existing run, because what these second runs have to show is in the writes and the file contents. The helper can be called with the same `d.writes` or `expected` list that those tests already have.

There is one more property that a finished dialogue cannot show. The declaration of `craft_dialogue` says that each answer is written to every file as soon as it is accepted. If the second file received its bytes only at the completion, the sequence for each file would still be right at the end, and an input that ends early would leave the two files different. So I add a test that stops the dialogue after each of the first three weapon answers of menu entry 1.

The keys "n" and "y" lead into the weapon group, and then the answers 2, 1 and 4 follow, one more in each run. After the answer 2 alone, the expected list is 0x14 at 0x2B96E, so the record must hold that write and the same byte at 0x2C39E. After all three answers the list has four writes, because the load 4 goes to 0x2B9B1 and 0x2B9B9, and the record must hold eight. In each of these runs `waiting` must be true, which shows that the run ended at a question.

For that third stop the boundary is 0x2B96E plus half of 0xA30, which is 0x2BE86. The highest offset of the list, 0x2B9B9, lies well below it, and the lowest shifted offset, 0x2C39E, lies well above it. The separation has ample room on both sides. No question of rounding arises either, because half of 0xA30 is exactly 0x518.

Each additional run uses the `GameDir` that is already there. This is safe because `run_craft` writes its fixture files anew before it opens them, and the files of the run before are closed by then. I give these runs seeds of their own, so that leftover contents cannot help a comparison to pass. The cost is some more runs on files of about a quarter of a megabyte, which I accept for checks that treat BFLIGHT.OVL as strictly as FLIGHT.OVL.

@@ -73,6 +73,26 @@
   return v;
 }
 
+// Checks a run on both flight files against `list`, which is written for FLIGHT.OVL: each file must
+// have received the whole list, in order, at the place of its own table, and nothing else.
+void expect_in_both(const Visit& v, const Writes& list) {
+  const Writes b_list = moved(list, kBWingTable);
+  // A write record names no file, so the offset has to tell them apart: the bytes of one craft lie
+  // close together, while the two tables are kBWingTable, 0xA30 bytes, apart. With an empty list
+  // the boundary doesn't matter, since any write at all then fails one of the comparisons.
+  constexpr std::uint64_t kHalfway = kBWingTable / 2;
+  const std::uint64_t boundary = (list.empty() ? std::uint64_t{0} : list.front().offset) + kHalfway;
+  Writes own, b_own;
+  for (const files::WriteRecord& w : v.writes) (w.offset < boundary ? own : b_own).push_back(w);
+  EXPECT_EQ(v.writes.size(), 2 * list.size()) << "one write a byte a file";
+  // The order can't be seen in the files: the colour byte 0x2BA4E of menu entry 2, for example, can
+  // take 0x14, 0x16 and 0x12 in one dialogue, and only the last of them stays.
+  EXPECT_EQ(own, list) << "the writes to FLIGHT.OVL";
+  EXPECT_EQ(b_own, b_list) << "the writes to BFLIGHT.OVL";
+  EXPECT_TRUE(same_bytes(with_changes(v.before, changes_of(list)), v.after)) << "FLIGHT.OVL";
+  EXPECT_TRUE(same_bytes(with_changes(v.b_before, changes_of(b_list)), v.b_after)) << "BFLIGHT.OVL";
+}
+
 // ------------------------------------------------------------------ factory lists
 
 struct Factory {
@@ -107,9 +127,9 @@
      " Cygnus Spaceworks specifications."},
 };
 
-// Three runs a craft: one that stops at the pause so that the screen can be read, one that goes
-// through to the end for the writes and the open file, and one through the workshop on both flight
-// files.
+// Four runs a craft: one that stops at the pause so that the screen can be read, one that goes
+// through to the end for the writes and the open file, one more like it on both flight files, and
+// one through the workshop, again on both.
 TEST(CraftsTest, FactoryListsWriteTheirBytesInOrderAndGoBackToTheShipMenuWithTheFileOpen) {
   // The number of writes in each craft's list, by entry - 1. The lists come from factory_writes(),
   // so these counts are a second, separate statement of them: a list that lost a line would fail
@@ -149,6 +169,14 @@
     // The expected file is the old one with just the listed bytes replaced. Comparing whole files
     // proves that the rest kept its noise.
     EXPECT_TRUE(same_bytes(with_changes(v.before, changes_of(list)), v.after));
+
+    // The same restore on both flight files. The workshop run below compares only what the files
+    // hold at the end, so the order of the writes to each is checked here.
+    Visit both = run_craft(f.entry, "y\n\n", 120 + static_cast<std::uint32_t>(f.entry), {}, true);
+    EXPECT_FALSE(both.waiting);
+    EXPECT_EQ(both.end, DialogueEnd::kRestored);
+    EXPECT_TRUE(both.open_after);
+    expect_in_both(both, list);
 
     // Through the workshop, on both flight files: the restore, the ship menu again, then
     // leave. The craft's own bytes are random at first; its table is found by the others'.
@@ -382,11 +410,7 @@
     // faults.
     Visit v = run_craft(d.entry, "n\n" + d.answers + "\n", 300 + static_cast<std::uint32_t>(d.entry), {}, true);
     expect_completed(v, d.completion);
-    // Only the total is checked, as the two files' writes are mixed in one record. Which byte went
-    // to which file is settled by the two comparisons that follow.
-    EXPECT_EQ(v.writes.size(), 2 * d.writes.size()) << "one write a byte a file";
-    EXPECT_TRUE(same_bytes(with_changes(v.before, changes_of(d.writes)), v.after));
-    EXPECT_TRUE(same_bytes(with_changes(v.b_before, changes_of(moved(d.writes, kBWingTable))), v.b_after));
+    expect_in_both(v, d.writes);
     // Asks about the file itself, apart from the `open_after` flag that expect_completed reads
     // from the dialogue's own handles.
     EXPECT_FALSE(held_open("FLIGHT.OVL"));
@@ -407,6 +431,38 @@
     // The factory, weapon, flight and defence questions. A fifth would mean that a declined group
     // still asked about something inside it, such as a launcher.
     EXPECT_EQ(count(v.log, "(Y/N)"), 4);
+
+    // With both flight files open, a no must leave BFLIGHT.OVL alone as well.
+    Visit both = run_craft(d.entry, "n\nn\nn\nn\n\n", 8, {}, true);
+    expect_completed(both, d.completion);
+    expect_in_both(both, {});
+  }
+}
+
+// A run cut off at a question has already written the answers before it to both files, so the two
+// never differ by an answer that only one of them got.
+TEST(CraftsTest, AnAcceptedAnswerIsInBothFlightFilesBeforeTheNextQuestion) {
+  struct Answer {
+    int answer;
+    Writes writes;
+  };
+  // The first weapon answers of menu entry 1: laser colour, launcher type and launcher load.
+  const Answer answers[] = {
+      {2, Writes{{0x2B96E, 0x14}}},
+      {1, Writes{{0x2B982, 0x18}}},
+      {4, Writes{{0x2B9B1, 0x04}, {0x2B9B9, 0x04}}},
+  };
+  GameDir dir;
+  // No to the factory restore, yes to the weapon group.
+  std::string keys = "n\ny\n";
+  Writes made;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE("stopped after the answer " + std::to_string(a.answer));
+    keys += std::to_string(a.answer) + "\n";
+    made = made + a.writes;
+    Visit v = run_craft(1, keys, 260, {}, true);
+    EXPECT_TRUE(v.waiting) << "the next question must be waiting for its answer";
+    expect_in_both(v, made);
   }
 }
 
@@ -552,6 +608,13 @@
       EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << v.log;
       if (found != std::string::npos) at = found + text.size();
     }
+
+    // The same answers on both flight files: a declined step must be missing from BFLIGHT.OVL too,
+    // and a byte that is written twice must be written twice there.
+    Visit both = run_craft(d.entry, "n\n" + d.answers + "\n", 350, {}, true);
+    EXPECT_FALSE(both.waiting);
+    EXPECT_TRUE(both.all_read);
+    expect_in_both(both, d.writes);
   }
 }
 
@@ -813,6 +876,12 @@
       std::string again = ">>>" + std::to_string(rejected) + "\nOutside of limits!  Enter again.\n" + l.first_line;
       EXPECT_NE(v.log.find(again), std::string::npos) << v.log;
       EXPECT_EQ(count(v.log, "(press the ENTER key"), 1) << "only the completion pauses";
+
+      // On both flight files the rejected answer must write nothing to either.
+      Visit both = run_craft(1, "n\n" + l.keys(answer) + "\n", 450, {}, true);
+      EXPECT_FALSE(both.waiting);
+      EXPECT_TRUE(both.all_read);
+      expect_in_both(both, expected);
     }
   }
 }
